With several displays, the game window opens on the first one, and leaving full screen moves it back there, even when the player is using another. It should open on the display the mouse pointer is on and, on leaving full screen, stay centred on the display it covered.

Both `Window::Create` and `Window::SetFullscreen` pass plain `SDL_WINDOWPOS_CENTERED` for the position. In SDL that value carries display index 0, so "centred" always means centred on the first display. A player working on a second display has to drag the window over, and the next return from full screen centres it on the first display again.

SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so I only need to choose the index. For a new window the pointer is the best hint of where the player is, so I compare `SDL_GetGlobalMouseState` with the bounds of each display. A setting would need storage and a parameter on `Create`, which the engine calls, and the player would have to know display numbers. For the return from full screen the window itself gives the answer through `SDL_GetWindowDisplayIndex`. I ask before `SDL_SetWindowFullscreen`, because afterwards SDL may already have put the window back at its earlier windowed position, possibly on another display.

Take two 1920x1080 displays side by side, the second starting at x 1920, and an 800x600 window. With the pointer at (2500, 400), the present code asks for position (560, 240) on the first display. The new code finds the point inside the second display's bounds and asks for (2480, 240). With the pointer at (100, 100), both give (560, 240). If that window covers the second display and then leaves full screen, it now goes to (2480, 240) instead of (560, 240).

If no display holds the pointer, or the bounds cannot be read, the index falls back to 0, which is today's placement. A negative result from `SDL_GetWindowDisplayIndex` is treated the same way. A video driver that cannot tell the global pointer position probably reports (0, 0), which selects the display at the origin. With a single display nothing moves. A test on a two-display desktop should pin down the opening display for a pointer on each one, and that a round trip through full screen ends on the display that was covered.

@@ -383,6 +383,22 @@
     return standIn;
 }
 
+// The display the desktop's pointer is on, where the player most likely looks; the first one when none
+// holds it.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 bool ShowWithinBound(SDL_Window* w, std::string& error)
 {
     const bool shown = ShowStandIn() ? ShowStandIn()(g_showBoundMs)
@@ -451,8 +467,8 @@
     }
     // Made hidden and shown by us, so that a desktop that never shows it cannot hold the start for ever.
     Uint32 flags = SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* w =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!w)
     {
         error = SDL_GetError();
@@ -472,6 +488,8 @@
 bool Window::SetFullscreen(bool fullscreen, std::string& error)
 {
     SDL_Window* w = static_cast<SDL_Window*>(_window);
+    // Asked before the switch, which may put the window back on another display.
+    const int display = SDL_GetWindowDisplayIndex(w);
     if (SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     {
         error = SDL_GetError();
@@ -479,8 +497,9 @@
     }
     if (!fullscreen)
     {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
         SDL_SetWindowSize(w, _width, _height);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(w, centred, centred);
     }
     _fullscreen = fullscreen;
     return true;
